The simulator tests hand over each request as one whole frame. A serial line gives no such guarantee: bytes arrive singly, several frames arrive together, and noise comes before a request. We want the protocol 2, 4 and 5 simulators tested under split delivery, joined frames and a noisy or faulty line, including their count of frames with a wrong check byte. The protocol 5 reply is also compared only with a frame that the simulator builds itself, so its content should be checked against bytes written by hand. Simulator behaviour must not change.

The helper `Additive` builds a complete frame, and the tests pass such a frame to `feed` in a single call. That proves that a frame is understood, but not that it is collected correctly. A version of `feed` that treated each call as exactly one frame would satisfy those checks, and it would fail as soon as a client wrote its request in two pieces.

Both simulators keep an `InputBuffer` for what has arrived since the last frame end, so they are meant to collect. The buffer also has a limit: when it already holds `kCapacity` bytes, which is 1024, the next `push_back` clears it before storing the new character. I want tests that depend on this behaviour through the public `feed`, because that is where a mistake would reach a user of the simulator.

The second weakness is in the protocol 5 test. Its two successful probes are compared with `dev.frame(0x87, {5})`, which is the simulator's own encoder. If `frame` wrote the data digits in the wrong order, the reply would probably be wrong in the same way and the comparison would still pass. The first three bytes can be written by hand: 0x87, then "50", because a byte goes out with its low hex digit first. The check byte is different. I know only that 0xB6 is accepted for the body 0x07, and I do not want to guess the CRC parameters from one sample. So I check the length, the first three bytes and the closing carriage return, and I keep the existing comparisons for the check byte.

For split delivery I want one helper that works for both classes. They share the base class `SimDevice` with a virtual `feed`, so a reference to that base is enough and no template is needed. The helper should do more than join the answers, because joining would hide a reply that comes too early. It therefore expects an empty answer for every byte before the last and returns what the last byte yields. Since it names `SimDevice`, I include that header directly.

The protocol 2 read request shows the difference. `Additive("\x04" "0100")` is seven bytes long: the command, four digits, the check byte 0xC6 and the carriage return. Today the whole frame goes in at once and only the final answer matters. With the helper, the first six calls must return nothing, and the seventh must return the block that starts at address 0x0010, which is `Additive("\x84" "0111213141516171")` when each memory byte holds the low byte of its address.

Joined frames and noise need exact expectations. A parameters request followed by the read in one call must give both answers in request order. For noise I use exactly `kCapacity` characters without a carriage return. The first byte of the request that follows then finds the buffer full, clears it and starts a clean frame. With one noise character fewer, the clearing would happen inside the request and destroy it, so the constant from the header is a better choice than an arbitrary long string. After these cases `framesReceived(0x04)` must be 3 and `badFramesReceived()` must still be 0.

Wrong check bytes need a little care. For protocol 5 the existing test already says that the additive frame `"\x02\x03\r"` gets no answer, so I can also require that it is counted and that a sound probe behind it in the same call is still answered. For protocol 2 I send `"\x03\x05\r"`, whose correct check byte would be 0x04. There I check the counter and the answer to the next sound request, but I make no claim about what the bad frame itself returns, since silence in that case is only probable.

Protocol 4 can be spelled out completely, because its check is additive. The probe 0x07 must return `Additive("\x87" "40")`, which is 0x87, "40", the check byte 0xEC and a carriage return. I use this expected text for bytewise delivery, for two probes behind noise, and for `frame(0x87, {4})`. That ties the public encoder to the hand-built format instead of to itself.

I considered testing `InputBuffer` alone, but that would miss how the simulators find the frame end and combine their answers. The expectations follow from the declarations and the existing checks, although the loop inside each `feed` still has to be confirmed by running the tests. All the new calls pass time 0, as the surrounding tests do, so no timing enters the results.

@@ -1,5 +1,6 @@
 #include "tools/devsim/DeviceSim2.h"
 #include "tools/devsim/DeviceSim45.h"
+#include "tools/devsim/SimDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
   return text + "\r";
 }
 
+// The answer to one frame that arrives byte by byte; nothing may come before its last byte.
+std::string FeedBytewise(devsim::SimDevice& dev, const std::string& frame)
+{
+  std::string answer;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(answer, "") << "before byte " << i;
+    answer = dev.feed(frame.substr(i, 1), 0);
+  }
+  return answer;
+}
+
+// Noise without a frame end that just fills the input buffer: the next byte starts afresh.
+const std::string kNoise(devsim::InputBuffer::kCapacity, 'x');
+
 TEST(DeviceSim2, ReadsEightBytesAndResetsOnlyWithTheGuard)
 {
   devsim::DeviceSim2 dev;
@@ -24,12 +39,41 @@
   EXPECT_EQ(dev.feed(Additive("\x03"), 0), Additive("\x83" "4020"));
 }
 
+TEST(DeviceSim2, FindsItsFramesInSplitJoinedAndNoisyInput)
+{
+  devsim::DeviceSim2 dev;
+  for (size_t i = 0; i < dev.memory.size(); ++i) dev.memory[i] = uint8_t(i);
+  const std::string read = Additive("\x04" "0100");
+  const std::string block = Additive("\x84" "0111213141516171");
+  EXPECT_EQ(FeedBytewise(dev, read), block);
+  EXPECT_EQ(dev.feed(Additive("\x03") + read, 0), Additive("\x83" "4020") + block);
+  EXPECT_EQ(dev.feed(kNoise + read, 0), block);
+  EXPECT_EQ(dev.framesReceived(0x04), 3);
+  EXPECT_EQ(dev.badFramesReceived(), 0);
+  dev.feed("\x03\x05\r", 0); // the right check byte is 0x04
+  EXPECT_EQ(dev.badFramesReceived(), 1);
+  EXPECT_EQ(dev.feed(read, 0), block);
+}
+
 TEST(DeviceSim45, DefaultTypeIsA4D380SentLowByteFirst)
 {
   devsim::Device45Config c;
   c.protocol = 4;
   devsim::DeviceSim45 dev(c);
   EXPECT_EQ(dev.feed(Additive("\x02"), 0).substr(0, 7), "\x82" "08" "3D" "4A"); // 80 D3 A4
+}
+
+TEST(DeviceSim45, ProtocolFourFindsItsFramesInSplitJoinedAndNoisyInput)
+{
+  devsim::Device45Config c;
+  c.protocol = 4;
+  devsim::DeviceSim45 dev(c);
+  const std::string probe = Additive("\x07");
+  const std::string answer = Additive("\x87" "40");
+  EXPECT_EQ(dev.frame(0x87, {4}), answer);
+  EXPECT_EQ(FeedBytewise(dev, probe), answer);
+  EXPECT_EQ(dev.feed(kNoise + probe + probe, 0), answer + answer);
+  EXPECT_EQ(dev.badFramesReceived(), 0);
 }
 
 TEST(DeviceSim45, LoginFollowsThePasswordRule)
@@ -69,6 +113,15 @@
   EXPECT_EQ(dev.feed("\x07\xB6\r", 0), dev.frame(0x87, {5}));
   EXPECT_EQ(dev.feed("\x07\x08\r", 0), dev.frame(0x87, {5}));
   EXPECT_EQ(dev.feed("\x02\x03\r", 0), ""); // additive check on anything else: not for this device
+  EXPECT_EQ(dev.badFramesReceived(), 1);
+  // The reply spelled out by hand, all but its CRC-8 byte.
+  const std::string answer = FeedBytewise(dev, "\x07\xB6\r");
+  ASSERT_EQ(answer.size(), 5u);
+  EXPECT_EQ(answer.substr(0, 3), "\x87" "50");
+  EXPECT_EQ(answer.back(), '\r');
+  // A bad frame does not take the sound one behind it along.
+  EXPECT_EQ(dev.feed("\x02\x03\r\x07\xB6\r", 0), answer);
+  EXPECT_EQ(dev.badFramesReceived(), 2);
 }
 
 } // namespace
